The placement tests put copies at link frames that only move, and the shared position check reads nothing but the offset of a copy's local matrix. A placement that lost a frame's rotation or scale, or mixed up the axes between core and host, would go unnoticed. Extend the tests so that links can have turned and scaled frames. Check the resulting axes on separate copies and the resulting points in a merged mesh, including a copy placed at an invalid link. Also pin down when a frame with very small elements still counts as a place.

The link helper `movedLink` sets `link.matrix` to `mt::translation` of its three numbers, so any link it makes has the identity in its 3x3 part. On the checking side, `expectOffset` takes `op->GetMl().off` and compares three components. Neither the input nor the check involves `v1`, `v2` and `v3`, although these hold the rotation and scale of a copy.

This matters because the core and the host disagree about axes. The comment on `movedLink` says that host y and z are exchanged, and for an offset that is a simple swap of two numbers. For a rotation it is more than that: the rows of the core frame for y and z change places, and the y and z components inside each row change places too. An implementation could do the first and forget the second and still give the right offsets.

A concrete case shows the gap. Take a core frame that is a quarter turn about z with no translation. Its correct host matrix has `v1` = (0, 0, 1), `v2` = (0, 1, 0) and `v3` = (-1, 0, 0). If placement dropped the turn, the copy would have the identity axes instead, but its offset would be (0, 0, 0) either way. `expectOffset` with (0, 0, 0) passes for both results. A check that also reads the axes fails for the second one, since `v1.x` would be 1 where 0 is expected.

The first thing I need is a link at an arbitrary frame. I want `framedLink` to take a `mt::Matrix` and fill in the index, the values and the valid flag just as `movedLink` does now, and `movedLink` to become a call to it with a translation. The signature of `movedLink` stays as it is, so its calls keep their meaning, and the values derived from the index are written in one place. Adding rotation parameters to `movedLink` instead would contradict its name and its comment, and would make its calls harder to read.

For the checks I want one comparison of a whole host matrix, `expectFrame`, built on a small `expectVector` that names the part that differs in the failure message. `expectOffset` can use the same `expectVector`, with the same tolerance of 1e-4 on the same three components, so it checks exactly what it checks today. That tolerance also suits the turned frames, because a quarter turn computed from `mt::HALF_PI` leaves a tiny remainder where an exact 0 is meant.

The expected matrices should be written out by hand rather than computed by a conversion in the test. A helper that swapped rows and components would repeat the logic under test, and the same mistake could be made twice. So I put the core frames next to their literal host matrices in one table, `frameCases`, which the test for separate copies and the test for the merged mesh both read.

The table needs a turn about each core axis, because a mistake in one row can be invisible in the others. It also needs a scale with three different factors: `mt::scaling(2, 3, 4)` must give 2 on host x, 4 on host y and 3 on host z, while a uniform scale would hide an exchange. One entry combines scale, turn about z and translation by (10, 20, 30). Since core points are row vectors, the leftmost factor is applied first, so the host offset is (10, 30, 20) and the axes are (0, 0, 2), (0, 4, 0) and (-3, 0, 0).

The last entry is a plain translation, placed after the turned ones on purpose. Later copies are probably cloned from earlier ones, since a copy at an invalid link keeps the data the previous copy carried. A placement that only wrote the offset on a clone would leave the previous turn in place. Ending with a frame that has identity axes catches that, because the expected matrix there is the identity moved by (1, 3, 2).

In the new cases I pass the identity as the template's own matrix. With a template that has its own offset, a turned frame gives different results depending on which matrix is applied first, and that order is a separate question from whether the frame arrives at all. With the identity, the copy's local matrix must simply be the link's frame in host axes, so a failure has one meaning.

Invalid links deserve their own check. In the test that visits every matching segment, the third link is invalid and sits at the origin, so it says only that the copy exists and inherits a data tag. The valid flag is about the link's values and not about its frame. Giving that link a quarter turn about z shows that the copy still stands in its own frame, and the copy after it, at an unturned link, must be back at the identity. The names, the counts and the tag checks in that test are unaffected.

For the merged mesh there is no local matrix per copy to inspect, so the points themselves have to show the frame. The cube's point 7 is (1, 1, 1), and each copy contributes 8 points, so copy i has that corner at index 8 * i + 7. For the turn about core z the corner must come out at (-1, 1, 1), and for the uneven scale at (2, 4, 3). The combined entry gives (7, 34, 22). Applying the table's host matrix to (1, 1, 1) with the host's own operator produces these numbers. The target is an empty polygon object with an empty UVW tag, so the copies should be folded into it directly; that the target has no child confirms it.

Once frames can have any 3x3 part, the limit for a degenerate frame belongs to the same subject. `LINK_DEGENERATE_EPSILON` is 1e-6, and a frame is skipped when no element of its 3x3 part is above that in magnitude. The test that follows sets the diagonal to exactly 1e-6 and expects nothing placed. What I add is the other side: a single element at twice the limit must be enough, at any of the nine positions and with either sign. A check that looked only at the diagonal, or forgot the absolute value, would fail here.

For that case I start from `mt::scaling(0.0, 0.0, 0.0)` and set one element at a time. At the limit the answer must be 0 and at twice the limit it must be 1. Nine positions with two signs give 18 placed copies, all from a link with index 0, so the result ends up with 18 children named c.0. I use separate copies for this, because the number of copies answers the question directly and the merge adds nothing to it.

No program behaviour is meant to change; these are stricter expectations for what placement already promises. The frame functions come from the core matrix header, which the tests include already, and no new include is needed. The new cases leave their copies under `result`, which the fixture frees at the end, and the template goes to the placement call in each case, so nothing extra has to be cleaned up.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// A core frame that only moves, by (x, y, z) in core axes (host y and z exchanged).
-sy::Link movedLink(int index, double x, double y, double z, bool valid = true) {
+// A link at any core frame, with values that follow from its index.
+sy::Link framedLink(int index, const mt::Matrix& frame, bool valid = true) {
     sy::Link link;
-    link.matrix = mt::translation(mt::Vector{x, y, z});
+    link.matrix = frame;
     link.valid = valid;
     link.linkIndex = index;
     link.linkValue = 0.5 + index;
@@ -36,6 +36,11 @@
     return link;
 }
 
+// A core frame that only moves, by (x, y, z) in core axes (host y and z exchanged).
+sy::Link movedLink(int index, double x, double y, double z, bool valid = true) {
+    return framedLink(index, mt::translation(mt::Vector{x, y, z}), valid);
+}
+
 sy::LinkSegment segment(sy::LinkTypeFlag type, std::vector<sy::Link> links) {
     sy::LinkSegment s;
     s.type = type;
@@ -66,13 +71,51 @@
     BaseObject* result = BaseObject::Alloc(OBJECT_NULL);
 };
 
+void expectVector(Vector actual, Vector expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << what;
+}
+
 // The frames (in host axes) of the links above with the template's local matrix moved by
 // (1, 2, 3): core (x, y, z) becomes host (x, z, y).
 void expectOffset(BaseObject* op, Vector expected) {
-    const Vector off = op->GetMl().off;
-    EXPECT_NEAR(off.x, expected.x, 1e-4);
-    EXPECT_NEAR(off.y, expected.y, 1e-4);
-    EXPECT_NEAR(off.z, expected.z, 1e-4);
+    expectVector(op->GetMl().off, expected, "off");
+}
+
+// The whole matrix: the position and the three axes.
+void expectFrame(const Matrix& actual, const Matrix& expected) {
+    expectVector(actual.off, expected.off, "off");
+    expectVector(actual.v1, expected.v1, "v1");
+    expectVector(actual.v2, expected.v2, "v2");
+    expectVector(actual.v3, expected.v3, "v3");
+}
+
+// A core frame and the host matrix it stands for. The rows of a core frame are the images of
+// core x, y and z: in the host the last two change places, and so do y and z within each.
+struct FrameCase {
+    const char* name;
+    mt::Matrix core;
+    Matrix host;
+};
+
+std::vector<FrameCase> frameCases() {
+    const Vector zero(0, 0, 0);
+    return {
+        {"quarter turn about core x", mt::rotationX(mt::HALF_PI),
+         Matrix(zero, Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0))},
+        {"quarter turn about core y", mt::rotationY(mt::HALF_PI),
+         Matrix(zero, Vector(0, -1, 0), Vector(1, 0, 0), Vector(0, 0, 1))},
+        {"quarter turn about core z", mt::rotationZ(mt::HALF_PI),
+         Matrix(zero, Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0))},
+        {"another scale on each axis", mt::scaling(2, 3, 4),
+         Matrix(zero, Vector(2, 0, 0), Vector(0, 4, 0), Vector(0, 0, 3))},
+        {"scaled, turned about core z, then moved",
+         mt::scaling(2, 3, 4) * mt::rotationZ(mt::HALF_PI) * mt::translation(mt::Vector{10, 20, 30}),
+         Matrix(Vector(10, 30, 20), Vector(0, 0, 2), Vector(0, 4, 0), Vector(-3, 0, 0))},
+        // Last, so that a turn left over from the links before it shows.
+        {"moved only", mt::translation(mt::Vector{1, 2, 3}), MatrixMove(Vector(1, 3, 2))},
+    };
 }
 
 }  // namespace
@@ -135,6 +178,25 @@
     }
 }
 
+TEST_F(Placement, CopiesTakeTheTurnAndTheScaleOfTheirFrames) {
+    const std::vector<FrameCase> cases = frameCases();
+    std::vector<sy::Link> links;
+    for (const FrameCase& c : cases) links.push_back(framedLink(static_cast<int>(links.size()), c.core));
+
+    ASSERT_EQ(base.MultiplyObjectsAlongLinks(nullptr, nullptr, {segment(sy::LINK_NODES, links)}, sy::LINK_NODES,
+                                             makeCube("c"), Matrix(), result, nullptr, 1.0f),
+              static_cast<int>(cases.size()));
+
+    BaseObject* copy = result->GetDown();
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(copy, nullptr);
+        expectFrame(copy->GetMl(), c.host);
+        copy = copy->GetNext();
+    }
+    EXPECT_EQ(copy, nullptr);
+}
+
 TEST_F(Placement, LinkValuesBeyondTheHostsRangeAreTheLargestFloat) {
     sy::Link link = movedLink(0, 0, 0, 0);
     link.linkValue = 1e300;
@@ -151,7 +213,8 @@
 
 TEST_F(Placement, MultiplyVisitsEveryMatchingSegmentAndInheritsValues) {
     const std::vector<sy::LinkSegment> segments{
-        segment(sy::LINK_NODES, {movedLink(0, 0, 0, 0, false), movedLink(1, 0, 0, 0), movedLink(2, 0, 0, 0, false)}),
+        segment(sy::LINK_NODES, {movedLink(0, 0, 0, 0, false), movedLink(1, 0, 0, 0),
+                                 framedLink(2, mt::rotationZ(mt::HALF_PI), false)}),
         segment(sy::LINK_NODES, {movedLink(0, 0, 0, 0, false)}),
     };
     ASSERT_EQ(base.MultiplyObjectsAlongLinks(nullptr, nullptr, segments, sy::LINK_NODES, makeCube("c"), Matrix(),
@@ -161,6 +224,10 @@
     EXPECT_EQ(childNames(result), (std::vector<std::string>{"c.0", "c.1", "c.2", "c.0"}));
     BaseObject* first = result->GetDown();
     EXPECT_EQ(dataTagCount(first), 0);
+    // An invalid link still gives its own frame, and its turn does not stay with the next copy.
+    BaseObject* turned = first->GetNext()->GetNext();
+    expectFrame(turned->GetMl(), Matrix(Vector(0, 0, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)));
+    expectFrame(turned->GetNext()->GetMl(), Matrix());
     for (BaseObject* c = first->GetNext(); c; c = c->GetNext()) {
         ASSERT_EQ(dataTagCount(c), 1);
         EXPECT_EQ(c->GetTag(SYLVO_ID_DATA_TAG)->GetDataInstance()->GetLong(sy::CONTEXT_LINK_INDEX), 1);
@@ -198,6 +265,26 @@
     EXPECT_EQ(dataTagCount(result->GetDown()->GetNext()), 1);
     EXPECT_EQ(console(), (std::vector<std::string>{"Sylvo Warning: Data Tag Insertion failed!",
                                                    "Sylvo Warning: Object Copy failed!"}));
+}
+
+// One element of the 3x3 part above the limit, wherever it is and of either sign, makes a frame
+// a place for a copy.
+TEST_F(Placement, OneElementAboveTheLimitIsEnoughForACopy) {
+    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE("element " + std::to_string(k) + (sign < 0 ? ", negative" : ", positive"));
+            const auto place = [&](double magnitude) {
+                mt::Matrix frame = mt::scaling(0.0, 0.0, 0.0);
+                frame[k] = sign * magnitude;
+                return base.MultiplyObjectsAlongLinks(nullptr, nullptr,
+                                                      {segment(sy::LINK_NODES, {framedLink(0, frame)})},
+                                                      sy::LINK_NODES, makeCube("c"), Matrix(), result, nullptr, 1.0f);
+            };
+            EXPECT_EQ(place(sy::LINK_DEGENERATE_EPSILON), 0);
+            EXPECT_EQ(place(2.0 * sy::LINK_DEGENERATE_EPSILON), 1);
+        }
+    }
+    EXPECT_EQ(childNames(result), std::vector<std::string>(18, "c.0"));
 }
 
 TEST_F(Placement, NothingPlacedFreesTheTemplate) {
@@ -256,6 +343,29 @@
     EXPECT_EQ(standin::liveNodes(), before);  // template and conversions freed; no new tags
 }
 
+TEST_F(Placement, MergedPointsTakeTheTurnAndTheScaleOfTheirFrames) {
+    PolygonObject* target = PolygonObject::Alloc(0, 0);
+    target->MakeVariableTag(TAG_UVW, 0);
+    BaseObject::Free(result);
+    result = target;
+    HierarchyHelp hh(doc, 1.0f, nullptr);
+    const std::vector<FrameCase> cases = frameCases();
+    std::vector<sy::Link> links;
+    for (const FrameCase& c : cases) links.push_back(framedLink(static_cast<int>(links.size()), c.core));
+
+    ASSERT_EQ(base.MergeObjectsAlongLinks(nullptr, &hh, result, {segment(sy::LINK_NODES, links)}, sy::LINK_NODES,
+                                          makeCube("c"), Matrix(), Matrix(), nullptr, 1.0f),
+              static_cast<int>(cases.size()));
+
+    EXPECT_EQ(result->GetDown(), nullptr);
+    ASSERT_EQ(target->GetPointCount(), static_cast<LONG>(8 * cases.size()));
+    // Point 7 of each copy is the cube's corner (1, 1, 1) seen through that copy's frame.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectVector(target->GetPointR()[8 * i + 7], cases[i].host * Vector(1, 1, 1), "corner");
+    }
+}
+
 TEST_F(Placement, MergeFailuresStopTheChild) {
     HierarchyHelp hh(doc, 1.0f, nullptr);
     const std::vector<sy::LinkSegment> segments{
